The outline puts a control in the wrong place when its parent's Left or Top stands after it in the stored layout. The control is then measured from a corner that has not been read yet. Places in the form's client area should come out right whichever order a parent's members and nested controls are stored in, because whoever shows the form's structure relies on them. Layouts that store the place first must read as before.

`readObject` descends into a nested `object` as soon as it meets one, and it hands down `parentOrigin + place.topLeft()` as the origin. At that moment `place` holds only the members read so far. If the parent's Left or Top stands after the nested element, the child is placed against an incomplete corner, and nothing goes back to correct it. The parent itself is translated after its loop has ended, so its own place is right while everything inside it is displaced.

Take a panel directly on the form whose nested button has Left 8 and Top 10, and whose own Left 100 and Top 50 follow that button. Today `place.topLeft()` is (0, 0) when the button is read, so the button ends up at (8, 10) although the panel ends up at (100, 50). With the new lines the button is first kept at (8, 10) and moves by (100, 50) once the panel's loop has ended, which gives (108, 60). If the panel's Left and Top come first, both versions give (108, 60). If only Top comes late, today's result is (108, 10), which is wrong in one coordinate only and easier to overlook.

I could refuse such a layout, but this class only reads again what made the form, so a stricter rule here could fail on a layout that the form itself accepted. Whether the layout reader accepts this order still has to be checked, though the loop here plainly does. Reading the XML twice would also work, but it costs a second pass for something that a translation solves. So each control keeps its place relative to its parent until the parent is complete, and then the controls inside move by the parent's `place.topLeft()`. A control nested several levels deep is moved once per enclosing control, and these moves add up to the same sum that `parentOrigin` carries today.

Controls without a place need care. The `placed` flag keeps them out of the translation today, and a timer should still come out with an untouched, empty `QRect`. `readObject` therefore returns the indices of the placed controls only, its own and those inside it, and `moveControls` touches just these. A parent that has no place passes its children's indices on and moves them by (0, 0). The form needs no special case for the origin as long as its `place` stays at (0, 0). That is probably so, since its Left and Top are screen coordinates and do not belong in `place`, but it is worth checking.

A test should read the same nested controls twice from a device, once with the parent's Left and Top before the child and once after it, and expect equal places. It should go two levels deep, so that a missing or doubled move shows up, and it should include a control without a place inside a displaced parent. The order of `controls()` should be compared as well, because the indices refer to it; controls are still appended before their nested elements are read.

@@ -26,12 +26,14 @@
     void read(QIODevice &device)
     {
         xml.open(device);
-        readObject(QPoint());
+        readObject();
         xml.readEnd();
     }
 
 private:
-    void readObject(QPoint parentOrigin)
+    // Reads a control and those inside it, and returns the indices of the ones that have
+    // a place; each place is then still measured from the parent of the control read.
+    QList<int> readObject()
     {
         const int index = int(outline.controlList.size());
         Control control;
@@ -47,10 +49,11 @@
         const bool isForm = index == 0;
         QRect place;
         bool placed = false;
+        QList<int> inside;
         while (xml.nextElement()) {
             const QString member = xml.name();
             if (member == u"object") {
-                readObject(isForm ? QPoint() : parentOrigin + place.topLeft());
+                inside += readObject();
                 continue;
             }
             const QString text = xml.readText();
@@ -64,8 +67,19 @@
                                             control.object->metaObject()->indexOfSignal(signature.constData())});
             }
         }
-        if (placed)
-            outline.controlList[index].place = place.translated(parentOrigin);
+        // Left and Top may stand after the controls inside, so those move only now.
+        moveControls(inside, place.topLeft());
+        if (placed) {
+            outline.controlList[index].place = place;
+            inside.append(index);
+        }
+        return inside;
+    }
+
+    void moveControls(const QList<int> &indices, QPoint offset)
+    {
+        for (const int index : indices)
+            outline.controlList[index].place.translate(offset);
     }
 
     static void setEdge(QRect &place, const QString &member, int value)
